The measurements of the star chart's border are written out as bare numbers wherever the chart is drawn. The edges of the black field appear in the frame's diagonals and again in the grid lines, and the row and column numbers sit at absolute positions that only make sense beside the outline. Changing the border means finding and recalculating each of these by hand, and a missed one leaves the chart visibly misaligned. Please have the border's dimensions stated once, with the frame, grid line ends and number offsets following from them. The screen must look exactly as it does today.

The border is three nested rectangles. `DrawMapFrame` draws a black outline from (15, 15) to (408, 376), fills a dark grey bar from (16, 16) to (407, 375), and then fills a black bar from (22, 22) to (401, 369), which is the field. Four diagonal lines join the corners. None of these rectangles has a name, so the diagonals repeat their corners as literals, and `DrawGrid` repeats the field's edges once more as 22, 369 and 401.

`DrawGridNumbers` depends on the same geometry less openly. The row digits go at x 9 and x 414, which are 6 pixels outside the outline on each side. The column digits go at y 9 or 10 above and at 384 or 382 below. Nothing in those calls says that they are offsets from 15, 408 and 376, so a reader has to work that out.

The three rectangles are related in a simple way. The grey bar is the outline moved in by 1 pixel on every side, and the field is the outline moved in by 7: 15 + 7 is 22, 408 - 7 is 401 and 376 - 7 is 369. I therefore state only the outline in full and derive the other two with a small `constexpr` function, `Inset`. Three independent literal rectangles would give names to the numbers, but they could still drift apart, and that is the weakness I want to remove.

The two filled bars also share a pattern of setting the fill colour and then drawing the bar, so I fold it into a `FillBox` helper. I give it its own name rather than overloading `DrawBar`, because a `DrawBar` declared in the unnamed namespace would hide the one from `draw/graphics.h` for unqualified calls made there, including the call inside the helper itself. The grey bar still comes before the black one, and the fill colour is still black when the frame is finished. That matters because the drawing state is global and stays as the last caller left it.

Two irregularities have to survive. The top left diagonal starts at (16, 16), the corner of the grey bar, while the other three reach the corners of the outline. I keep that by starting it from `kBand` and not from `kOutline`; starting at (15, 15) would probably look the same, but identical arguments are easier to trust. Column 1's digits also stand farther out than the others, 6 pixels above and 8 below against 5 and 6, so the conditional stays and only its values become distances. I add a short comment so that it does not look like a slip.

Two inputs show that the results match. For the grid line at x 97, the present call runs from (97, 22) to (97, 369), and the new one uses `kField.top` and `kField.bottom`, which are 22 and 369. For column 2, at x 136, the digits are now drawn at y 10 and 382; the new expressions give 15 - 5 and 376 + 6, the same two positions. The difference appears when the border changes. If the outline's right edge became 418, the present code would leave the field ending at 401 and the right-hand row digits at 414, inside the wider frame. The new code puts them at 411 and 424.

I leave `kGridX`, `kGridY` and the digit tables as they are. The lines do not divide the field evenly: the first column runs from 22 to 97 and the second from 97 to 174. A formula would therefore shift pixels. These tables are layout choices within the border, not copies of its edges, although a large change to the border would still call for a look at them.

Callers such as `game/turn.cpp` use only `DrawGalaxyScreen`, and no declaration changes for them. A useful test would draw that screen and read pixels along y 200: black at x 15, dark grey at x 16 and x 21, black at x 22, and dark grey at x 97 on the first grid line. This pins both insets and one grid line without depending on how the digits are rendered.

@@ -53,6 +53,24 @@
 // the dot whole.
 constexpr int kRingRadius[kLevels] = {10, 8, 5};
 
+// A rectangle of the chart's border, corners inclusive.
+struct MapBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The box moved in by the same number of pixels on every side.
+constexpr MapBox Inset(const MapBox& box, int by) {
+  return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+// The border from the outside in: the black outline, the grey bar and the black field.
+constexpr MapBox kOutline = {15, 15, 408, 376};
+constexpr MapBox kBand = Inset(kOutline, 1);
+constexpr MapBox kField = Inset(kOutline, 7);
+
 // Four lines each way cut the field into five columns and five rows.
 constexpr int kGridX[] = {97, 174, 250, 326};
 constexpr int kGridY[] = {90, 160, 230, 300};
@@ -61,24 +79,27 @@
 constexpr int kRowNumberY[kRows] = {55, 125, 195, 265, 335};
 constexpr int kColumnNumberX[kColumns] = {59, 136, 213, 289, 366};
 
+void FillBox(const MapBox& box, uint8_t colour) {
+  SetFillColor(colour);
+  DrawBar(box.left, box.top, box.right, box.bottom);
+}
+
 void DrawMapFrame() {
   SetColor(kBlack);
-  DrawRectangle(15, 15, 408, 376);
-  SetFillColor(kDarkGrey);
-  DrawBar(16, 16, 407, 375);
-  SetFillColor(kBlack);
+  DrawRectangle(kOutline.left, kOutline.top, kOutline.right, kOutline.bottom);
+  FillBox(kBand, kDarkGrey);
   // Drawn after the grey bar, this leaves a grey band six pixels wide, x 16..21 on the left.
-  DrawBar(22, 22, 401, 369);
-  DrawLine(16, 16, 22, 22);
-  DrawLine(401, 22, 408, 15);
-  DrawLine(15, 376, 22, 369);
-  DrawLine(401, 369, 408, 376);
+  FillBox(kField, kBlack);
+  DrawLine(kBand.left, kBand.top, kField.left, kField.top);
+  DrawLine(kField.right, kField.top, kOutline.right, kOutline.top);
+  DrawLine(kOutline.left, kOutline.bottom, kField.left, kField.bottom);
+  DrawLine(kField.right, kField.bottom, kOutline.right, kOutline.bottom);
 }
 
 void DrawGrid() {
   SetColor(kDarkGrey);
-  for (int x : kGridX) DrawLine(x, 22, x, 369);
-  for (int y : kGridY) DrawLine(22, y, 401, y);
+  for (int x : kGridX) DrawLine(x, kField.top, x, kField.bottom);
+  for (int y : kGridY) DrawLine(kField.left, y, kField.right, y);
 }
 
 void DrawGridNumbers() {
@@ -87,14 +108,15 @@
   SetTextJustify(HJustify::Centre, VJustify::Centre);
   for (int r = 1; r <= kRows; ++r) {
     const std::string digit = std::to_string(r);
-    DrawText(9, kRowNumberY[r - 1], digit);
-    DrawText(414, kRowNumberY[r - 1], digit);
+    DrawText(kOutline.left - 6, kRowNumberY[r - 1], digit);
+    DrawText(kOutline.right + 6, kRowNumberY[r - 1], digit);
   }
   for (int c = 1; c <= kColumns; ++c) {
     const std::string digit = std::to_string(c);
     const int x = kColumnNumberX[c - 1];
-    DrawText(x, c == 1 ? 9 : 10, digit);
-    DrawText(x, c == 1 ? 384 : 382, digit);
+    // The 1 stands slightly farther from the outline than the other digits.
+    DrawText(x, kOutline.top - (c == 1 ? 6 : 5), digit);
+    DrawText(x, kOutline.bottom + (c == 1 ? 8 : 6), digit);
   }
 }
 
